The popup look of a drop-down editor exists to pass the editor's kind, native drawing and skin on to whatever listens to it, such as the combo box's list, which takes it as its master. The tests watch the `OnChanged` event alone, so a look that stopped telling its registered listeners would still pass. Please cover that route too. Registered listeners should hear the same changes as the event, a listener that has unregistered should hear no more, and another look that follows the popup look should take over the editor's three values once it synchronizes.

The fixture builds a `TuiEditPopupControlLookAndFeel` on the editor and observes it through one channel: a lambda on `Look->OnChanged` that pushes each set of changed values into `Told`. The checks on `Told` are precise about how many notifications come and what they carry. They say nothing about the listeners that a `TuiLookAndFeel` keeps through `RegisterListener`, because the fixture registers none.

That matters because the event is not the route the real consumer depends on. The combo box's list takes the popup look as its master, so it learns of a change as a listener, through `MasterChanged`. If `SynchronizeLookAndFeel` updated its own state and fired `OnChanged` but left the registered listeners out, the list would keep a stale look while the present checks stayed green.

I want a listener that records what it hears in the same form as the event handler does, so the two can be compared directly. `IuiLookAndFeelChangeListener` has three operations. `MasterChanged` appends the values to the listener's own `Told`, `GetListenerObject` returns the listener itself, as `TuiLookAndFeel` does, and `MasterLookAndFeelFreeing` has nothing to do. The class derives from `TObject` so that returning `this` is valid and no null object is handed to code that might use it.

One listener belongs in the fixture, registered in `SetUp` next to the `OnChanged` handler. The existing test then gains the second channel with few extra checks. It already clears `Told` after the first synchronization, because that one may itself tell something, and the listener's list has to be cleared at the same point or the two would start from different places. After the quiet synchronization, the listener's list must be empty as well.

At the end of that test, I compare the whole of `Listener.Told` with `Told`. By then `Told` holds three entries, and the last is `lfvSkinName` alone, after the skin went from "Blue" to "blue". Under the present lines, a look that skipped its listeners passes there. Under the new lines, the listener's list would be empty against three entries, and the check fails. One comparison of the vectors covers the number, order and contents of the notifications, so repeating it after every step would add little.

Lifetime needs some care. `TearDown` resets the look before the form, and the listener is a fixture member that still exists at that moment. I unregister it just before the reset, so the tests do not depend on what the look does with remaining listeners when it is freed. The call is guarded by a check on `Look`, because `TearDown` can also run after a `SetUp` that failed before the look was made, and `Look.reset()` tolerates that today.

A separate test covers listeners that come and go. With the look synchronized at its starting values, the test registers a second listener and then changes everything at once: `Kind` to `lfFlat`, `Native` to true and the skin to "Blue". One synchronization should give both listeners a single entry equal to `uiAllLookAndFeelValues`. The second listener then unregisters and `Kind` becomes `lfUltraFlat`. Its list must stay at one entry, while the fixture's listener gets a second one holding only `lfvKind`.

The second listener is a local variable, so an early exit from the test while it is registered would leave the look with a dangling pointer. For that reason I use only `EXPECT_EQ` until it has unregistered, and I compare whole vectors, which stays safe when a list is unexpectedly empty. `ASSERT_EQ` on a size comes only afterwards, where the next line indexes the fixture listener's list.

Recording notifications still does not show that a dependent look ends up with the right values, so I add a test with a plain `TuiLookAndFeel` that follows the popup look through `SetFollowedLookAndFeel`. It assigns no value of its own, so its values should come from its master. It should report `lfStandard` once it follows. When `Edit->Kind` becomes `lfOffice11`, it should still report `lfStandard`, because `GetKind` returns stored state and nothing has synchronized. After `Native` and the skin change too and the popup look synchronizes, the follower should report `lfOffice11`, native drawing and "Blue".

I considered using a real combo box list as the follower, since that is the actual consumer. It would bring in a popup and much more editor set-up, and a failure would be harder to place. A bare look exercises the same master relation with nothing else around it. I also considered recording the `Sender` of each notification, but the fixture has a single popup look, and the values are what these tests are about.

The implementations of `SynchronizeLookAndFeel` and of the listener list still have to be checked against these expectations. The declaration says that it tells the listeners of every value that no longer equals the editor's, and `OnChanged` and the listeners are probably served by the same `PublishChanges` call. No existing expectation is loosened: the current checks on `Told` stay as they are, and the root test's last check on `lfStandard` is not touched.

@@ -42,6 +42,18 @@
   void ProcessPopupKey(Word&, TShiftState) override {}
 };
 
+// A listener as the combo box's list is one: it keeps what each notification carried.
+class TLookListener : public TObject, public IuiLookAndFeelChangeListener {
+ public:
+  TObject* GetListenerObject() override { return this; }
+  void MasterChanged(TuiLookAndFeel*, TuiLookAndFeelValues AChangedValues) override {
+    Told.push_back(AChangedValues);
+  }
+  void MasterLookAndFeelFreeing(TuiLookAndFeel*) override {}
+
+  std::vector<TuiLookAndFeelValues> Told;
+};
+
 class EditPopupControlLookAndFeelTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -52,9 +64,12 @@
     // One entry is added for each notification, so the size of Told counts the notifications and
     // the entries tell what each one carried.
     Look->OnChanged = [this](TuiLookAndFeel*, TuiLookAndFeelValues AValues) { Told.push_back(AValues); };
+    // The registered listener keeps its own list, to be compared with what the event told.
+    Look->RegisterListener(&Listener);
   }
   void TearDown() override {
     // The look was built on a pointer to Edit, which the form owns, so it goes before the form.
+    if (Look) Look->UnregisterListener(&Listener);
     Look.reset();
     Form.reset();
     EditorsTest::TearDown();
@@ -63,6 +78,7 @@
   TLookEdit* Edit = nullptr;
   std::unique_ptr<TuiEditPopupControlLookAndFeel> Look;
   std::vector<TuiLookAndFeelValues> Told;
+  TLookListener Listener;
 };
 
 TEST_F(EditPopupControlLookAndFeelTest, TellsOnlyWhatDiffersFromTheEditor) {
@@ -71,8 +87,10 @@
   // The first synchronization may itself have told something, so the counts below start from an
   // empty list.
   Told.clear();
+  Listener.Told.clear();
   Look->SynchronizeLookAndFeel();
   EXPECT_TRUE(Told.empty()) << "nothing differs";
+  EXPECT_TRUE(Listener.Told.empty()) << "nothing differs";
 
   Edit->Kind = lfOffice11;
   Look->SynchronizeLookAndFeel();
@@ -97,6 +115,8 @@
   Look->SynchronizeLookAndFeel();
   ASSERT_EQ(Told.size(), 3u) << "skin names compare case-sensitively";
   EXPECT_EQ(Told[2], (TuiLookAndFeelValues{lfvSkinName}));
+
+  EXPECT_EQ(Listener.Told, Told) << "a registered listener hears what the event tells";
 }
 
 TEST_F(EditPopupControlLookAndFeelTest, TheRootChangingDoesNotMoveItFromTheEditor) {
@@ -107,4 +127,46 @@
   EXPECT_EQ(Look->GetKind(), lfStandard) << "the editor decides, not the root";
 }
 
+TEST_F(EditPopupControlLookAndFeelTest, TellsAListenerUntilItUnregisters) {
+  Look->SynchronizeLookAndFeel();
+  Listener.Told.clear();
+  TLookListener Leaving;
+  Look->RegisterListener(&Leaving);
+
+  // All three values differ, and one notification carries them. No ASSERT may end the test while
+  // Leaving is registered: the look would keep a pointer to it.
+  Edit->Kind = lfFlat;
+  Edit->Native = true;
+  Edit->EditStyle()->GetLookAndFeel()->SetSkinName("Blue");
+  Look->SynchronizeLookAndFeel();
+  const std::vector<TuiLookAndFeelValues> AllOnce{uiAllLookAndFeelValues};
+  EXPECT_EQ(Listener.Told, AllOnce);
+  EXPECT_EQ(Leaving.Told, AllOnce);
+
+  Look->UnregisterListener(&Leaving);
+  Edit->Kind = lfUltraFlat;
+  Look->SynchronizeLookAndFeel();
+  EXPECT_EQ(Leaving.Told, AllOnce) << "it has unregistered";
+  ASSERT_EQ(Listener.Told.size(), 2u);
+  EXPECT_EQ(Listener.Told[1], (TuiLookAndFeelValues{lfvKind}));
+}
+
+// The combo box's list takes the popup look as its master; a plain look stands for the list here.
+TEST_F(EditPopupControlLookAndFeelTest, ALookThatFollowsItTakesOverTheEditorsValues) {
+  Look->SynchronizeLookAndFeel();
+  TuiLookAndFeel Follower(nullptr);
+  Follower.SetFollowedLookAndFeel(Look.get());
+  EXPECT_EQ(Follower.GetKind(), lfStandard);
+
+  Edit->Kind = lfOffice11;
+  EXPECT_EQ(Follower.GetKind(), lfStandard) << "the popup look has not synchronized yet";
+
+  Edit->Native = true;
+  Edit->EditStyle()->GetLookAndFeel()->SetSkinName("Blue");
+  Look->SynchronizeLookAndFeel();
+  EXPECT_EQ(Follower.GetKind(), lfOffice11);
+  EXPECT_TRUE(Follower.GetNativeStyle());
+  EXPECT_EQ(Follower.GetSkinName(), "Blue");
+}
+
 }  // namespace
